The store time-out tests must show that a silent or stopped database never holds the logger for ever, but they miss part of that. A logger that hangs far past its time-out still passes, provided it exits before the test's own long wait runs out. The tests should also fail when the logger gives up much too late, with enough room for a slow machine. An unusable sql_timeout is described as refused before the database is contacted, yet no test checks for a connection attempt. That should be checked over TCP and the unix socket.

The purpose of these tests is that a database which stops answering costs the logger one time-out and no more. For the server that never answers, the first checks after child.wait(90) are that the child was not killed, that its status is 1, and that at least timeout_s minus 0.5 seconds passed since the connection was taken. That last check catches a logger that gives up too early. Nothing short of the 90-second limit catches one that gives up too late.

Take the cases with a time-out of 2 seconds. If the logger held on for 80 seconds and then exited with status 1, r.timed_out would be false, 80 would be at least 1.5, and the timing checks would accept it. That is forty times the configured bound. With an upper limit of the time-out plus 10 seconds, the same run has to end by 12 seconds, so 80 fails and a normal run of a little over 2 seconds still passes. For the built-in bound of 10 seconds, the accepted range becomes 9.5 to 20 seconds.

The run against the stopped server has the same gap in a wider form. It waits up to 60 seconds for the child while the server is paused and measures no time at all there, so an exit after 55 seconds passes as easily as one after 3. Here the clock has to start once the server is stopped. The logger may first wait out the pause to its next reading, which is 1 second, and then its store may use the full 2 seconds. With the same allowance the limit is 13 seconds.

I considered simply shortening the 90 and 60 second waits, since those already are upper limits of a kind. But child.wait kills the process when its limit passes, so a late logger would then show up as a killed child with a signal status and cut-off output. Keeping the long waits and comparing the elapsed time separately lets a late logger finish, so that its own status and error text still appear beside the timing failure.

The allowance needs some care, because a tight one makes the tests fail at random. It covers the reading, the wind-down of the program and a machine that is loaded or emulates the target. Ten seconds is generous next to a 2-second time-out, but it is still far below the long waits, so it separates a slow machine from a stuck logger. I give it one name, kSlackS, so that both tests share it and anyone who has to adjust it finds one place.

In the first test I read the clock once, directly after the child has been waited for, and compare that one value with both the lower and the upper limit. Two separate readings would differ only slightly, but a single value makes it plain that both limits concern the same interval. In the stopped-server test the comparison sits inside the block that keeps the server paused, so restarting the server adds nothing to the measured time.

The second gap is in the setting itself. The comment above TimeoutSetting says that a bad sql_timeout ends the run before the database is contacted. The failing branch there compares the output and the error text, and neither would reveal a connection that was opened and dropped before the message was printed. So the promise about order is written down but not checked on that branch.

A listener that never answers is the right instrument for this, because anything that connects to it leaves a trace. A run with a bad value against SilentServer must end with status 1, the reading on its output and the message naming sql_timeout, and afterwards server.take() must find no waiting connection. On Linux a connection that the client has already closed should still be handed out by accept, so a brief contact would be caught as well. This relies on the program keeping the order the comment states, which I take as the intended behaviour.

I put this in a test of its own rather than pointing the existing loop at the silent listener, because that loop also counts stored rows at the end and should keep doing so unchanged. Four cases are enough: 0 and a word over TCP, and 3601 and an empty value over the unix socket. They cover both ends of the range, text that is no number and a missing value, while the longer list of malformed values stays where it is.

Both tests compare against the same message, so its text moves out of TimeoutSetting into a shared constant, kBadTimeout, with the wording untouched. The comparison stays exact, which also means that in the new test an additional connection error would fail on the text as well as on the waiting connection. No test loses a check, and the values that are accepted or refused in the existing loop stay as they are.

@@ -97,6 +97,11 @@
     size_t rows() { return std::stoul(db.query("SELECT COUNT(*) FROM `" + table + "`")[0][0]); }
 };
 
+// How far past its time-outs the logger may end before a test calls it
+// stuck: room for the reading and the exit on a loaded or emulated machine,
+// yet well below the limits given to Child::wait().
+constexpr double kSlackS = 10;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -139,9 +144,11 @@
             << c.name << ": " << child.out_so_far();
 
         qt::ProcResult r = child.wait(90);
+        const double held_s = seconds_since(connected);
         EXPECT_FALSE(r.timed_out) << c.name;
         EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_GE(seconds_since(connected), timeout_s - 0.5) << c.name;
+        EXPECT_GE(held_s, timeout_s - 0.5) << c.name;
+        EXPECT_LE(held_s, timeout_s + kSlackS) << c.name;
         auto err = qt::split_lines(r.err);
         ASSERT_EQ(err.size(), 2u) << c.name << ": " << r.err;
         EXPECT_EQ(err[0].rfind("Fehler mysql_real_connect():2013 (", 0), 0u) << c.name << err[0];
@@ -162,7 +169,11 @@
     qt::ProcResult r;
     {
         qt::Paused stopped(db.pid());
+        const auto start = std::chrono::steady_clock::now();
         r = child.wait(60);
+        // At most the pause to the next reading (-i 1), then one store that
+        // runs into its sql_timeout=2.
+        EXPECT_LE(seconds_since(start), 1 + 2 + kSlackS) << r.err;
     }
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
@@ -229,11 +240,13 @@
     }
 }
 
+// What the logger says to a sql_timeout it cannot use.
+const char *const kBadTimeout = "cannot read sql_timeout in dht22.ini: the value must be whole "
+                                "seconds from 1 to 3600\n";
+
 // "sql_timeout" takes whole seconds from 1 to 3600; anything else ends the
 // run with a message naming the key, before the database is contacted.
 TEST_F(StoreTimeout, TimeoutSetting) {
-    const std::string bad = "cannot read sql_timeout in dht22.ini: the value must be whole "
-                            "seconds from 1 to 3600\n";
     struct Case {
         std::string value;
         int status;
@@ -260,10 +273,39 @@
             ++stored;
         } else {
             EXPECT_EQ(r.out, "0 24.5 65.2\n") << c.value;
-            EXPECT_EQ(r.err, bad) << c.value;
+            EXPECT_EQ(r.err, kBadTimeout) << c.value;
         }
     }
     EXPECT_EQ(rows(), stored);
 }
 
+// The order of that: with a sql_timeout it cannot use, the logger opens no
+// connection at all, so a server that would never answer is not even asked.
+TEST_F(StoreTimeout, BadTimeoutContactsNoServer) {
+    struct Case {
+        const char *name;
+        bool unix_socket;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"tcp, below the range", false, "0"},
+        {"tcp, not a number", false, "ten"},
+        {"unix socket, above the range", true, "3601"},
+        {"unix socket, empty", true, ""},
+    };
+    for (const Case &c : cases) {
+        SilentServer server(c.unix_socket, dir);
+        settings(db.ini(table, server.host()) + "sql_timeout=" + c.value + "\n");
+        qt::SimDaemon sim({"--answer", "dht22:24.5,65.2"});
+        qt::ProcResult r =
+            qt::run({QUAVID_BIN}, qt::program_options(sim, db, dir, server.env()));
+        EXPECT_FALSE(r.timed_out) << c.name;
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out, "0 24.5 65.2\n") << c.name;
+        EXPECT_EQ(r.err, kBadTimeout) << c.name;
+        // One opened and dropped again would still be waiting here.
+        EXPECT_FALSE(server.take()) << c.name;
+    }
+}
+
 } // namespace
